In the second crystal's dialog (第二の結晶), a CIF file can only be brought in through the CIF button and the file dialog behind it. Someone who already has the file in view in a file manager has to find it again there. Let the user drop a single local CIF file on the dialog and have its lattice, group and name shown, just as if it had been chosen with the button. A file that cannot be read should give the same message as today. Dragging several files, or something other than a CIF file, should not be accepted. The button keeps working as it does now.

The CIF handling of `QtUserDialogs::askSecondCrystal` lives in one lambda connected to `frmSecondCrystal::cifWanted`. It opens the file dialog, stops on an empty path, reads the file, and then either shows `OpenFailedMessage` or passes the lattice, group and name to `showCif`. The path can come only from `showOpenDialog`, so a file the user already has at hand must be located a second time. Nothing in this function prepares the dialog for drops. I assume `frmSecondCrystal` doesn't handle them itself either; that should be checked.

Most of that lambda has nothing to do with how the path was obtained. Everything from `ReadWholeFile` to `showCif` needs only a path and the dialog. I split it there: a local `showFile` takes the path and does the reading, parsing, error message and display, while the `cifWanted` handler asks for a file and calls `showFile` unless the path is empty. The button keeps its steps in their present order, and a dropped file goes through the same reading code, so the two cannot drift apart in what they accept or report.

The natural home for drop handling would be overrides in `frmSecondCrystal`, but that class deliberately emits `cifWanted` and leaves files to its owner. Putting file access there would break that division, and a new signal would mean changing its interface. A small event filter beside the dialog's owner avoids both. `CifDrop` turns on `setAcceptDrops` for the dialog, watches its events and hands a usable path to a callback. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

What counts as usable is decided by `DraggedCif`. It wants exactly one URL, a local file, and a name that `CifType().names` recognises, which ignores case. Two files are ambiguous because the dialog holds one second crystal, and a web address would need a download. Asking `CifType` rather than comparing an extension here keeps the rule in the same place as the filter the file dialog offers.

Take a drag holding only `/data/quartz.CIF`. Today this code does nothing with it, and the only way in is the button. With the filter, the `DragEnter` event is accepted, the drop passes `/data/quartz.CIF` to `showFile`, and the fields show that crystal. A drag of `/data/a.cif` together with `/data/b.cif` yields an empty path from `DraggedCif`, as does `/data/notes.txt`. The filter then leaves the event alone, so the dialog does not accept it on the filter's account.

The message box needs care. `showMessage` runs a modal loop, and running it inside the drop event would hold up the program the file was dragged from until the user pressed OK. On a drop the filter therefore only accepts the event and queues the callback with `Qt::QueuedConnection`. The path is a copied `QString`, so it doesn't depend on the mime data, which is gone by then. If the filter is destroyed before the queued call runs, Qt discards the call along with its context object.

The drop action matters too. Some file managers propose a move when a modifier key is held, and accepting that could lead the source to remove the file after the drop. The program only reads the file, so the filter sets `Qt::CopyAction` and calls `accept` instead of `acceptProposedAction`.

Lifetimes are simple as long as the order holds. `dialog` is declared first, then `showFile`, which captures it by reference, and then the `CifDrop` object on the stack. The filter is thus destroyed before the dialog, and `QObject` takes it off the dialog's list of event filters. The `cifWanted` handler holds its own copy of `showFile`, so that connection doesn't refer to a local that is destroyed before the dialog.

Two behaviours I leave as they are. The folder where the file dialogs start is that of the last file chosen in them, and a dropped file doesn't change it, because no file dialog was involved. A text box in the dialog that itself accepts dragged text may still take a drag that also carries plain text, as some desktops send for files. Qt offers a drag to the widget under the pointer first and then to its parents, so boxes that decline it pass it on to the dialog.

A test should send the open dialog a `DragEnter` event and then a `Drop` event with one valid CIF file, let the queued call run, and check that `settings()` carries the file's name. It should also check that two URLs, a remote URL and a text file are not accepted, and that a broken CIF file brings up the `OpenFailedMessage` text and leaves the fields alone. Sending `Drop` alone isn't enough, because Qt delivers it only to the widget that accepted the drag on entry. The button's path deserves one check as well, since its code is rearranged.

@@ -3,6 +3,7 @@
  * title and no icons, and the yes/no box has はい and いいえ buttons with いいえ as the default. The file
  * dialogs open in the folder of the last file chosen, which is kept in memory and, when settings
  * were given, in KeptSettings. The crystal dialogs return an optional answer, with none on cancel.
+ * The second crystal's dialog also takes a CIF file dropped on it, which leaves that folder alone.
  * The base class's second-crystal question also answers none unless a subclass overrides it.
  */
 #include "app/UserDialogs.h"
@@ -16,10 +17,64 @@
 #include "ui/ApplicationInfo.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local CIF file dragged; empty for anything else.
+QString DraggedCif(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return CifType().names(path) ? path : QString();
+}
+
+// Lets a dialog take a CIF file dropped on it, for as long as this object lives.
+class CifDrop : public QObject
+{
+public:
+    CifDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCif(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: its source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // Settings may be null; the folder then starts empty and is kept only for this run.
 QtUserDialogs::QtUserDialogs(KeptSettings* settings)
@@ -114,24 +169,28 @@
 {
     frmSecondCrystal dialog(first, current, parent);
     // A crystal from a CIF file, read as 開く reads one.
-    QObject::connect(&dialog, &frmSecondCrystal::cifWanted, &dialog, [this, &dialog] {
-        const FileChoice chosen = showOpenDialog(
-            &dialog, QStringLiteral("CIF ファイルを開く"), Filters(std::span(&CifType(), 1)));
-        if (chosen.path.isEmpty())
-            return;
-        const FileRead file = ReadWholeFile(chosen.path);
+    const auto showFile = [this, &dialog](const QString& path) {
+        const FileRead file = ReadWholeFile(path);
         // A file that could not be read skips parsing, and its error takes the parser's place in
         // the message below.
         const std::variant<CifCrystal, QString> read = file.error.isEmpty()
             ? ReadCif(file.bytes)
             : std::variant<CifCrystal, QString>(file.error);
         if (const QString* why = std::get_if<QString>(&read)) {
-            showMessage(&dialog, OpenFailedMessage(chosen.path, *why));
+            showMessage(&dialog, OpenFailedMessage(path, *why));
             return;
         }
         const CifCrystal& cif = std::get<CifCrystal>(read);
         dialog.showCif(cif.lattice, cif.group, cif.name);
+    };
+    QObject::connect(&dialog, &frmSecondCrystal::cifWanted, &dialog, [this, &dialog, showFile] {
+        const FileChoice chosen = showOpenDialog(
+            &dialog, QStringLiteral("CIF ファイルを開く"), Filters(std::span(&CifType(), 1)));
+        if (!chosen.path.isEmpty())
+            showFile(chosen.path);
     });
+    // The same for a file dropped on the dialog.
+    const CifDrop drop(&dialog, showFile);
     const int result = dialog.exec();
     // Removed is checked before Accepted: removal returns an answer with no second crystal, which
     // differs from the none a cancel gives.
